The archive records fuzz target builds every index record itself, yet hardly checks what the parser makes of it. A parsed size, offset, kind or read-flag base can be wrong unnoticed, and a name lookup that lands on an earlier record of another name passes. Once an index is accepted, the target should stop on a named record that differs from what was written, on a lookup that does not give the first match or reports a match that does not exist, and on a header and index parsed alone that disagree with the whole file. Existing inputs must still build the same archives.

The target writes a whole index from a recipe, so at the moment of parsing it knows what each record should say. It does not keep that knowledge. The read-flag base goes straight from the recipe into StoreU32, and the size and offset are stored into the file and then forgotten. After Parse succeeds, the only source of truth the index checks use is the parser's own output, so they can only ask whether that output agrees with itself.

Those self-consistency checks are loose. For record i, Find has to return a value between 0 and i, and FindOfKind has to return something that is not negative. Neither check looks at the name or the kind of the record that comes back. The fields of a record are not compared with anything: they only feed the lookups, EntryInFile and the arguments handed to ReadEntry.

Take two records named A and B, at positions 0 and 1, and a Find that always answers 0. For i = 0 the result 0 passes, and for i = 1 the result 0 passes as well, because 0 is neither negative nor greater than 1. With the new check, a walk over the records says that B first occurs at 1, so the answer 0 stops the target.

FindOfKind is weaker still. Suppose an append archive holds two records named A, the first of kind 0 and the second of kind 1. Asking for A with kind 1 must give 1, but today the answer 0 is accepted because it is not negative. The new comparison expects exactly 1. It also asks for A with kind 2, which no record has, and expects -1. The present lines never look for anything that is absent.

The lookup model is two ordered maps filled in record order with emplace. emplace leaves an existing key alone, so each map ends up holding the first record of a name, or of a name and kind together. That is the rule the index documents for its lookups. I prefer this to a nested scan because one index can hold hundreds of records, and each of them causes several lookups. The maps also share nothing with the index's own hash table, so a mistake there is not repeated in the model.

For absent names I ask for the record's name with one more byte, '!', at the end. Another record may happen to carry that longer name, so the code does not assume -1. It asks the maps, which give the right answer in both cases. The same lambda handles every query, so each name is checked with Find and FindOfKind together. The old bounds on Find and FindOfKind follow from the exact comparison for every parsed record, so replacing them gives up no check.

For the fields, I keep a WrittenRecord per record, filled where the size and offset are stored. Its name is the recipe's name cut at the first NUL, because the format describes the name as NUL-terminated inside its field. This relies on the recipe never making a name longer than the field, which is probably so but has to be checked in the loop that builds names. Decoding the fields again from the file bytes would also work, but it would copy the parser's layout arithmetic and could copy its mistakes. Remembering the values as they are stored avoids that.

The comparison has to follow the kind of archive. The index documents the kind as belonging to append archives and -1 elsewhere, so CheckRecord expects the written kind only when HeaderCheck.kinds is set. The read-flag base is compared only when readFlagBases is set. Size and offset are always compared, after a cast to int32_t, because the recipe can store values with the top bit set and the record holds signed fields.

As an example, take an append record written with kind 1, base 5, size 100 and offset 4096, and a parser that swaps size and offset. Today the target asks EntryInFile about 4096 bytes at offset 100. If the file is long enough it reads them as an entry, and the mistake stays silent. With the new lines, rec.size is 4096 where 100 was written, and the target stops before any entry is read.

Names need some care. The index holds upper-cased names, but how it treats bytes above 0x7F is probably a matter of the text encoding, and I do not want the fuzz target to fix that rule. CheckRecord therefore upper-cases ASCII letters itself and returns without comparing the name as soon as it meets a byte above 0x7F. For such a record the other fields have already been checked. A record whose written name is empty is skipped entirely, since the documented promise for empty records is only that they keep their place. That promise is covered by requiring the parsed size to equal count.

Parse also documents that its data may hold just the header and index, with the real file size passed separately. The target always passes the whole file, so that route is not exercised. CheckIndexAlone takes the length from IndexBytes, parses that prefix with the same file size, and requires the same records and the same EntryInFile answers. If IndexBytes asks for more than the file holds although the whole file was accepted, that is an error too, because an index that does not fit has to be refused. Taking the first 16 bytes is safe, since the cut never goes below kArchiveHeaderSize.

EntryInFile gets one direct check: when it says yes, the offset and size must not be negative and their sum must not exceed the file size. The sum is computed in uint64_t so that it cannot wrap. The subspan call right after it already depends on this. I do not assert the opposite direction, because whether an empty entry at an odd offset counts as inside is not something the documentation settles. For a similar reason a refused archive still ends the run quietly: a record with no room for a name might be a legitimate refusal.

The order in which the recipe is consumed must not change, or every saved input would build a different archive. The read-flag base moves into a variable, but it makes the same Chance, Range and U32 calls at the same point, and the new record of what was written draws nothing. All the new checks run after parsing and take no recipe bytes. Saved inputs therefore keep their meaning.

This target is itself the test, so what matters is what it pins down: exact first matches, -1 for absent names and kinds, faithful fields for named records, and the same index from the prefix as from the whole file. I have not run it. The first thing to do is replay the existing inputs, because a stop there means either a parser bug or an expectation I took too strictly from the documentation. The extra cost is one more parse and two maps per accepted input, which should be modest beside building and decoding the entries.

@@ -3,11 +3,16 @@
 // kinds, read-flag bases, and sizes and offsets that mostly point at entries inside the file,
 // now and then past it. Entries hold what the kind of archive holds, mostly well-formed, some
 // damaged: scrambled compiled scripts, engine pictures, raw bytes. The index is parsed with the
-// archive's own check and every entry inside the file is read the way the loaders read it.
+// archive's own check, from the whole file and from the header and index alone. Its records are
+// compared with what was written and its lookups with a plain walk over the records, and every
+// entry inside the file is read the way the loaders read it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -78,6 +83,77 @@
     }
 }
 
+// One index record as the recipe wrote it.
+struct WrittenRecord {
+    std::string name;  // cut at its first NUL
+    int8_t kind = 0;
+    uint32_t readFlagBase = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// Checks a parsed record against what was written. A record without a name counts as empty and
+// only has to keep its place.
+void CheckRecord(const velt::ArchiveRecord& rec, const WrittenRecord& written,
+                 const velt::HeaderCheck& check) {
+    if (written.name.empty()) return;
+    if (rec.size != static_cast<int32_t>(written.size)) __builtin_trap();
+    if (rec.offset != static_cast<int32_t>(written.offset)) __builtin_trap();
+    if (rec.kind != (check.kinds ? written.kind : -1)) __builtin_trap();
+    if (check.readFlagBases && rec.readFlagBase != static_cast<int32_t>(written.readFlagBase))
+        __builtin_trap();
+    // How bytes above 0x7F are upper-cased is left to the parser: only ASCII names are compared.
+    std::string upper = written.name;
+    for (char& c : upper) {
+        if (static_cast<uint8_t>(c) > 0x7F) return;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    }
+    if (rec.name != upper) __builtin_trap();
+}
+
+// Checks the lookups against a walk over the records: the first record of a name, the first of
+// a name and kind, and -1 for what no record carries.
+void CheckLookups(const velt::ArchiveIndex& index) {
+    std::map<std::string, int> firstOfName;
+    std::map<std::pair<std::string, int>, int> firstOfKind;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const velt::ArchiveRecord& rec = index.record(i);
+        // emplace keeps the record that came first.
+        firstOfName.emplace(rec.name, static_cast<int>(i));
+        firstOfKind.emplace(std::pair(rec.name, int{rec.kind}), static_cast<int>(i));
+    }
+    const auto expect = [&](const std::string& name, int8_t kind) {
+        const auto named = firstOfName.find(name);
+        if (index.Find(name) != (named == firstOfName.end() ? -1 : named->second))
+            __builtin_trap();
+        const auto ofKind = firstOfKind.find({name, kind});
+        if (index.FindOfKind(name, kind) != (ofKind == firstOfKind.end() ? -1 : ofKind->second))
+            __builtin_trap();
+    };
+    for (const velt::ArchiveRecord& rec : index.records()) {
+        expect(rec.name, rec.kind);
+        for (int8_t kind : {velt::kEntryScript, velt::kEntryImage, velt::kEntryOgg})
+            expect(rec.name, kind);
+        expect(rec.name + '!', rec.kind);  // mostly a name that no record has
+    }
+}
+
+// The header and index without the entries must parse to the same index as the whole file.
+void CheckIndexAlone(std::span<const uint8_t> file, const velt::HeaderCheck& check,
+                     const velt::ArchiveIndex& whole) {
+    const size_t bytes = velt::ArchiveIndex::IndexBytes(file.first(velt::kArchiveHeaderSize));
+    if (bytes > file.size()) __builtin_trap();
+    const auto alone = velt::ArchiveIndex::Parse(file.first(bytes), file.size(), check);
+    if (!alone || alone->size() != whole.size()) __builtin_trap();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const velt::ArchiveRecord &a = alone->record(i), &b = whole.record(i);
+        if (a.name != b.name || a.kind != b.kind || a.readFlagBase != b.readFlagBase ||
+            a.size != b.size || a.offset != b.offset)
+            __builtin_trap();
+        if (alone->EntryInFile(i) != whole.EntryInFile(i)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +178,7 @@
     StoreU16(&file[6], static_cast<uint16_t>(count));
 
     std::vector<std::string> names;
+    std::vector<WrittenRecord> written;
     for (size_t i = 0; i < count; ++i) {
         uint8_t* rec = &file[kArchiveHeaderSize + i * recordSize];
         std::string name;
@@ -117,7 +194,9 @@
         uint8_t* tail = rec + nameBytes;
         const int8_t kind = static_cast<int8_t>(r.Chance(12) ? r.Range(0, 7) : r.Byte());
         tail[0] = static_cast<uint8_t>(kind);
-        StoreU32(tail + 1, r.Chance(12) ? static_cast<uint32_t>(r.Range(0, 100000)) : r.U32());
+        const uint32_t readFlagBase =
+            r.Chance(12) ? static_cast<uint32_t>(r.Range(0, 100000)) : r.U32();
+        StoreU32(tail + 1, readFlagBase);
 
         // The entry, appended to the file, or a place anywhere.
         std::vector<uint8_t> entry;
@@ -140,18 +219,23 @@
         uint8_t* t = &file[kArchiveHeaderSize + i * recordSize + nameBytes];
         StoreU32(t + 5, length);
         StoreU32(t + 9, offset);
+        written.push_back({name.substr(0, name.find('\0')), kind, readFlagBase, length, offset});
     }
     // The file may be cut short of its last entries.
     if (r.Chance(1)) file.resize(r.Range(kArchiveHeaderSize, file.size()));
 
     auto index = ArchiveIndex::Parse(file, file.size(), kChecks[which]);
     if (!index) return 0;
+    if (index->size() != count || index->recordSize() != recordSize) __builtin_trap();
+    CheckIndexAlone(file, kChecks[which], *index);
+    CheckLookups(*index);
     for (size_t i = 0; i < index->size(); ++i) {
         const ArchiveRecord& rec = index->record(i);
-        const int first = index->Find(rec.name);
-        if (first < 0 || static_cast<size_t>(first) > i) __builtin_trap();
-        if (index->FindOfKind(rec.name, rec.kind) < 0) __builtin_trap();
+        CheckRecord(rec, written[i], kChecks[which]);
         if (!index->EntryInFile(i)) continue;
+        if (rec.offset < 0 || rec.size < 0 ||
+            static_cast<uint64_t>(rec.offset) + static_cast<uint64_t>(rec.size) > file.size())
+            __builtin_trap();
         ReadEntry(std::span<const uint8_t>(file).subspan(static_cast<size_t>(rec.offset),
                                                          static_cast<size_t>(rec.size)),
                   type, rec.kind);
